The density list test claims that saving empties the slots past its rows and that a refused save leaves the stored list unchanged. It would still pass if leftover materials survived or if stored densities were overwritten. It should catch both for the names and densities, because the lookups read that stored list.

The check after `TSaiyoHijyu::Save(*d, 4, rows)` expects `IZairyoName[9]` to be empty, which is meant to show that slots past the nine rows are emptied. Nothing appears to fill slot 9 before the save, and a default `ShortStr` is already empty. The assertion therefore holds whether or not `Save` clears anything. The check after the refused thirteen rows has a similar weakness: it looks at `IJoken` and the name in slot 0, although the comment promises that the stored list is unchanged.

Two faulty versions of `Save` show the gap. If it wrote the nine rows and ignored the rest, slot 9 would still read as an empty text today and the test would pass. With every slot first holding "古い材料" and "9.999", slot 9 would keep those texts and the comparison would fail. If it wrote the densities of the thirteen rows before throwing, `IJoken` would still be 4 and slot 0 would still be named "ストアス", so today's checks would pass. The new comparison expects "1.031" as the density of slot 0, finds "2.6" and fails.

I fill the slots with stale texts before the save and compare the whole list with `names` and `densities`, which the test has already checked against literal values. Asserting a few more individual slots would be shorter, but it would again leave unchecked slots. `QStringList::value` returns an empty string past the end of the list, so one loop over `kSlots` covers both the used slots and the ones to be emptied. The same lambda runs after the successful save and after the refusal, and its `when` text tells a failure of one from a failure of the other.

The single-slot checks on slots 9 and 0 are contained in the loop, so they give way to it, while the `IJoken` and `GetHijyu` checks stay. I limit the comparison to names and densities because those are the columns the lookups use. The header says that `Save` empties the slots past the rows and leaves the record as it was when it throws, so the sharper checks should hold with the program as it stands.

@@ -118,10 +118,21 @@
                                   "再生骨材"}));
     EXPECT_EQ(densities, (QStringList{"1.031", "1.00", "1.01", "0.950", "2.710", "4.100", "1.300", "2.680", "2.450"}));
 
+    // Every slot holds a material of an earlier list: the save replaces the first ones and empties the rest.
+    for (int i = 0; i < TSaiyoHijyu::kSlots; ++i) {
+        d->ISaiyoHijyu.IZairyoName[i] = QStringLiteral("古い材料");
+        d->ISaiyoHijyu.IHijyu[i] = QStringLiteral("9.999");
+    }
+    const auto expectStored = [&](const char *when) {
+        for (int i = 0; i < TSaiyoHijyu::kSlots; ++i) {
+            EXPECT_EQ(d->ISaiyoHijyu.IZairyoName[i].str(), names.value(i)) << when << ", slot " << i;
+            EXPECT_EQ(d->ISaiyoHijyu.IHijyu[i].str(), densities.value(i)) << when << ", slot " << i;
+        }
+    };
     TSaiyoHijyu::Save(*d, 4, rows);
     EXPECT_EQ(testenv::fieldValue(d->ISaiyoHijyu.IJoken), 4);
     EXPECT_EQ(TSaiyoHijyu::GetHijyu(*d, QStringLiteral("再生骨材")), QStringLiteral("2.450"));
-    EXPECT_EQ(d->ISaiyoHijyu.IZairyoName[9].str(), QString());
+    expectStored("after the save");
 
     // Thirteen rows cannot be held: refused with a message, the stored list unchanged.
     std::vector<TSaiyoHijyuRow> many(13, TSaiyoHijyuRow{QStringLiteral("X"), {}, {}, {}, QStringLiteral("2.6")});
@@ -132,7 +143,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("12材料まで"))) << e.message().toStdString();
     }
     EXPECT_EQ(testenv::fieldValue(d->ISaiyoHijyu.IJoken), 4);
-    EXPECT_EQ(d->ISaiyoHijyu.IZairyoName[0].str(), QStringLiteral("ストアス"));
+    expectStored("after the refused save");
 }
 
 TEST(DensityCorrection, RecycledAggregateMethods)
